When the reservoir holds less than the pump draws in a second, its haematocrit goes wrong. It can jump to 1 one second and to 0 the next while the drained blood has a perfectly ordinary haematocrit. If the drainage only balances the pump at an empty reservoir, or falls short so that it runs dry, the old haematocrit stays although the patient's blood is running through. Such seconds should leave the reservoir with the haematocrit of the drained blood. An empty reservoir with no drainage should keep its value, and ordinary mixing, the level and the stops should work as before.

BeraknaECCReservoar updates gECCReservoarEVF once per simulated second from a red-cell balance. The numerator is the red cells held, minus those the pump takes at the old haematocrit h, plus those the drainage brings at gEVF. The denominator is v + f, the volume after that second. This is sound as long as the pump's draw fits within v, the volume held when the second starts.

It breaks when the pump takes more than v. The numerator then contains (v - draw) * h with a negative first factor, so the pump is charged for blood at the old haematocrit that the reservoir never held. At the same time v + f can be very small, because it is only the surplus of the drainage over the pump. A modest error divided by a small volume becomes a ratio far outside 0..1, and std::clamp turns it into exactly 0 or exactly 1. The clamp hides the impossible number, but the value it stores is just as wrong.

Take a column at 1335 twips, which is empty, a reservoir haematocrit of 0.1, a gEVF of 0.4, a drainage of 3.0 l/min and a pump flow of 2.9 l/min, both in the patient's own litres. In one second 50.01 ml run in and 48.343 ml are pumped out. The present formula gives (-4.8343 + 20.004) / 1.667, about 9.1, which is stored as 1. In the next second v is about 1.667 ml and h is 1, so the result is about -8.0 and is stored as 0. The haematocrit swings from one extreme to the other while the drained blood stays at 0.4.

The guard v + f > 0 causes a quieter error. With an empty reservoir and a drainage that exactly matches the pump, v + f is 0 and the haematocrit is not updated, although blood is running through all the time. A priming value of 0.1 can then stand for as long as the balance lasts. The same guard skips the update when the pump outruns both the contents and the drainage, even if some of the patient's blood came in during that second.

The remedy is to say in which order the pump takes its blood. It draws first on what the reservoir held at the start of the second, and only what it needs beyond that comes from the blood running in. The volume held over is therefore max(v - draw, 0). If that is 0, whatever remains is drained blood and has gEVF. BlandadEVF computes the weighted mean of the volume held over at the old haematocrit and the inflow at gEVF. With a drainage of 0 or more both weights are non-negative, so the result lies between the two haematocrits and the clamp has nothing left to do.

I consider mixing the whole inflow with v first and letting the pump draw from the mixture. That also keeps the ratio within bounds, but it gives slightly different values in every ordinary second, including those where the present formula works well. Holding over v - draw is algebraically the same as the present expression whenever the draw fits within v. For example, 1110 ml of priming fluid at haematocrit 0 with the flows above gives 20.004 / 1111.667, about 0.018, under both formulas. The two cases also meet without a jump, because at draw equal to v the present expression already reduces to gEVF.

The condition for leaving the haematocrit alone becomes that nothing is held over and nothing runs in. An empty reservoir without drainage therefore keeps its value and there is no division by zero. I write the test as summa > 0.0 with the old value as the alternative, so a sum that is not a number also leaves the haematocrit untouched, as the present guard does. If the pump empties the reservoir while blood is draining in, the haematocrit now becomes that of the drained blood instead of staying. This is a deliberate change, because that blood is the last to have passed through.

The level needs no new rule. It still moves by inflow minus outflow divided by kMlPerTwip, now written with the two volumes in millilitres that the mixing also uses. A column that goes past kTomNiva is still set back to it and the pump is stopped as before. With 10 ml held, 1 l/min draining and 5 l/min pumped, the column moves from 1330 to about 1363.34 twips, so the stop still happens. Only the haematocrit differs: it becomes gEVF, where today it keeps its old value.

The engine's clock code calls this function in the model step, and its signature and the state it writes stay the same. The fluid balance probably uses gECCReservoarEVF for the red cells the pump returns to the patient. If so, the false 0 and 1 would also disturb the patient's own haematocrit, but that has to be checked in the fluid code. The comment above the function says that the pump takes blood out at the reservoir's haematocrit, so it has to mention the case where the contents do not last the second.

A test should run the near-empty example for two seconds and expect 0.4 after each. It should also cover balanced flows at 1335 twips, which must give gEVF, and an empty reservoir with no drainage, which must keep its haematocrit. A reservoir that runs dry while some blood drains in should end at gEVF with the pump stopped. An ordinary second from 780 twips should pin the familiar dilution value, so that the normal mixing cannot drift unnoticed.

@@ -24,6 +24,19 @@
 constexpr int kTextInteKanylerad = 2114;
 constexpr int kTextECCTitel = 2115;
 
+// The haematocrit of the reservoir after a second in which the pump took out `ut` ml and `in`
+// ml of the patient's blood ran in at `evfIn`, from the `volym` ml it held at `evf`. The pump
+// draws first on what the reservoir held. When it takes more than that, the rest is blood that
+// came in during the same second and only passed through, and what is left is all the
+// patient's. No weight is negative, so the mean lies between the two haematocrits however
+// little is left. With nothing held over and nothing coming in there is no blood to mix: the
+// haematocrit stays.
+double BlandadEVF(double volym, double evf, double ut, double in, double evfIn) {
+  const double kvar = std::max(volym - ut, 0.0);
+  const double summa = kvar + in;
+  return summa > 0.0 ? (kvar * evf + in * evfIn) / summa : evf;
+}
+
 // Stops the pump and frees the venous line, as the machine's own controls show it.
 void StoppaPump(Simulation& s) {
   s.gECCFlode = 0.0f;
@@ -35,8 +48,9 @@
 }  // namespace
 
 // While the machine's window is loaded: the drained blood mixes into the reservoir at the
-// patient's haematocrit and the pump takes it out at the reservoir's; the level moves by the
-// balance of the two. The pump stops when the reservoir runs empty or full (a record line,
+// patient's haematocrit and the pump takes it out at the reservoir's, or, once it has taken
+// all the reservoir held, at that of the blood just drained; the level moves by the balance
+// of the two. The pump stops when the reservoir runs empty or full (a record line,
 // and a message, for a stopped pump leaves the patient without circulation), and when blood
 // would pass through the machine without heparin or without cannulas (a message).
 void BeraknaECCReservoar(Simulation& s) {
@@ -45,19 +59,13 @@
   // The reservoir holds the patient's own millilitres and the pump moves the patient's own
   // litres a minute, as the machine shows them; the drainage comes from the circulation in the
   // model's, and is taken in the patient's own.
-  const double dranage = ECCDranageEgen(s);
-  const double f = (dranage - s.gECCFlode) * kMlPerSekundPerLMin;
+  // Both flows as the millilitres of this second.
+  const double in = kMlPerSekundPerLMin * ECCDranageEgen(s);
+  const double ut = kMlPerSekundPerLMin * s.gECCFlode;
   const double v = kMlPerTwip * (kTomNiva - static_cast<double>(s.ECCReservoarNiva));
-  const double h = s.gECCReservoarEVF;
-  // An empty reservoir with nothing coming in holds no blood to mix: its haematocrit stays.
-  // Taking out more than it holds would leave a ratio outside 0..1, so it is kept inside.
-  if (v + f > 0.0) {
-    const double ny = (v * h - kMlPerSekundPerLMin * s.gECCFlode * h + kMlPerSekundPerLMin * dranage * s.gEVF) /
-                      (v + f);
-    s.gECCReservoarEVF = std::clamp(static_cast<float>(ny), 0.0f, 1.0f);
-  }
+  s.gECCReservoarEVF = static_cast<float>(BlandadEVF(v, s.gECCReservoarEVF, ut, in, s.gEVF));
 
-  s.ECCReservoarNiva = static_cast<float>(s.ECCReservoarNiva - f / kMlPerTwip);
+  s.ECCReservoarNiva = static_cast<float>(s.ECCReservoarNiva - (in - ut) / kMlPerTwip);
   if (s.ECCReservoarNiva > kTomNiva) {
     s.ECCReservoarNiva = kTomNiva;
     StoppaPump(s);
